A search request can name one serial device in two ways, for example `ttyUSB0` and `/dev/ttyUSB0`, or through a symbolic link to it. `TDisplaySearch::Run` recognises a repeated port only when the text is identical, so the two names start two searches that compete for one device, and one of them can report a port it could not open. A device under `/dev` should be searched once whichever of these names it is given by. Each distinct name should still get its own entry in the result, in the order asked, and its own progress calls.

`TDisplaySearch::Run` already intends that a port is never searched against itself. It copies the request, clears the port list and puts each name back only if `std::find` does not already see it there. The comment beside that loop gives the reason: a second connection could not open the port anyway. The intent is right, but the test compares strings, and a string is not the identity of a device.

On Linux, one serial device easily has several names. `TCommConnection::Open` accepts a bare name such as `ttyUSB0`, which it looks for under `/dev`, and it accepts a full path as it is. A stable symbolic link made by the system's device manager is a further path to the same node. A caller that merges a configured path with a list of bare names can therefore ask for the same hardware twice without repeating any string.

Take `Ports` as `ttyUSB0` followed by `/dev/ttyUSB0`. Under the present lines, `std::find` compares two different strings, so both stay in `request.Ports`. `state->Results` gets two elements, and the loop starts two `TPort` threads, each with its own `TCommConnection`. By the reasoning in the present comment, whichever connection comes second cannot open the device.

The outcome then depends on timing. The search opens the port afresh at each speed, so the losing thread is probably the one that happens to call `Open` while the other holds the device. Its entry ends with an open failure that only our own second search caused, and the display may be listed under either name. A caller that looks up its configured name may be told that the port is busy although the display is on it.

The cure is to decide identity by the device and not by the name. I resolve each name to the file behind it with `std::filesystem::canonical`, which follows symbolic links and yields an absolute path. Joining `/dev` with the name covers both spellings in one expression: for `ttyUSB0` it gives `/dev/ttyUSB0`, and when the right-hand side is already absolute, the path operator discards the left-hand side and keeps the absolute path.

Resolution must not turn into a new way to fail. I use the `std::error_code` forms, and if the path does not exist, or if it is not a character device, the name simply stands for itself. That keeps unplugged devices and names that exist only as published virtual ports on today's rule, where equal strings are one port and different strings are two. The character device check also stops an odd entry, such as an empty name, from being taken for the `/dev` directory.

I considered dropping the second name altogether, as happens to an exact repeat. That would be shorter, but a caller who asks for two distinct names gets two entries today, and one that searches the result for its own string would no longer find it. I prefer to separate the two questions: how many searches to run, and which search answers for each name. A small plan built at the start of `Run` holds both lists.

With that plan, the first example gives one search, whose device is `/dev/ttyUSB0` and whose names are `ttyUSB0` and `/dev/ttyUSB0`. Both names point at search 0. One thread starts, it opens the port as `ttyUSB0`, the name asked first, and the result has two entries in the order asked. With `ttyUSB0`, `ttyS0`, `ttyUSB0`, and the first two being different devices, the present lines run two searches and return two entries, and the new ones do the same.

Copying one search's result to several names needs care with the name inside it. `TPortSearch` carries `PortName`, and the `TFoundDisplay` in `Found` carries one of its own. Both have to be set to the name that the entry answers for, or the second entry would describe a display on a port called something else. The order of entries is also what `TSearchResult::Found` relies on, so it keeps returning the display under the first name that has one.

Progress has to follow the same rule. `Trying` receives a port name and a rate, and a caller that shows a row per name would otherwise see one row stand still until the end. The callback on the port's thread therefore loops over all names of that search at each rate. It still runs on that one thread, before the port is opened, so for these names the calls come one after another. A port with a single name gets exactly the calls it gets now.

The quit path needs a second look, because it recognises a lost result by an empty `PortName`. That check now applies to the search's stored result before the entry's name is written, and it marks the entry as cancelled as it does today. If the thread's loop quits before a shared search reports, both names come out cancelled. The wait for completion has to count searches and not names, since otherwise `Done` would never reach the target and `Run` would hang.

With the plan in place, the modified copy of the request has no purpose, so `Run` can read the caller's request directly. This is safe with the nested event loop: the names, first rate, timing and callback are all taken before the wait starts, and nothing reads the request afterwards. `FindDisplayOnPort` passes a single name and gets a single entry, so it is unaffected.

One point still has to be checked. If a published virtual port has the same name as a node under `/dev`, asking for the bare name together with that node's full path treats them as one device. The comment on `Open` mentions `/dev` first, so the node probably wins there as well, and the two really are the same. The case needs a deliberate clash of names, and I do not think it justifies copying the lookup of virtual ports here.

A test should create a symbolic link to a pseudo-terminal and request both the terminal's path and the link. It should expect two entries in the order asked, neither with `OpenFailed`, each carrying its own name in `PortName` and, when the display is found, in `Found->PortName`. Recording the `Trying` calls should show both names at every rate tried. A second case with two names that lead nowhere should still give two separate entries, and an exact repeat should still give one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,49 @@
     const auto first =
         std::find_if(sofar.begin(), sofar.end(), [](char c) { return c > 0x20 && c < 0x7F; });
     return first != sofar.end() && *first != '{';
+}
+
+// The device behind a port name: its entry under /dev (a full path stands as it is), with
+// links followed. A name that leads to no character device there stands for itself.
+std::string DeviceBehind(const std::string& portName) {
+    std::error_code error;
+    const std::filesystem::path device =
+        std::filesystem::canonical(std::filesystem::path("/dev") / portName, error);
+    if (error || !std::filesystem::is_character_file(device, error))
+        return portName;
+    return device.string();
+}
+
+// The searches a request needs, one per device, and which of them answers for each name.
+struct TSearchPlan {
+    struct TSearch {
+        std::string Device;
+        std::vector<std::string> Names; // as asked; the port is opened under the first
+    };
+    struct TAnswer {
+        std::string Name;
+        std::size_t Search; // index into Searches
+    };
+    std::vector<TSearch> Searches;
+    std::vector<TAnswer> Answers; // each name once, in the order first asked
+};
+
+TSearchPlan PlanSearches(const std::vector<std::string>& asked) {
+    TSearchPlan plan;
+    for (const std::string& name : asked) {
+        if (std::any_of(plan.Answers.begin(), plan.Answers.end(),
+                        [&name](const TSearchPlan::TAnswer& known) { return known.Name == name; }))
+            continue;
+        const std::string device = DeviceBehind(name);
+        auto search = std::find_if(
+            plan.Searches.begin(), plan.Searches.end(),
+            [&device](const TSearchPlan::TSearch& known) { return known.Device == device; });
+        if (search == plan.Searches.end())
+            search = plan.Searches.insert(search, TSearchPlan::TSearch{device, {}});
+        search->Names.push_back(name);
+        plan.Answers.push_back({name, static_cast<std::size_t>(search - plan.Searches.begin())});
+    }
+    return plan;
 }
 
 bool Echoes(const ByteString& sofar) {
@@ -224,38 +269,37 @@
     }
 }
 
-TSearchResult TDisplaySearch::Run(const TSearchRequest& asked) {
+TSearchResult TDisplaySearch::Run(const TSearchRequest& request) {
     TSearchResult result;
-    if (state_->Running || asked.Ports.empty())
+    if (state_->Running || request.Ports.empty())
         return result;
-    // A port named twice is searched once: a second connection could not open it anyway.
-    TSearchRequest request = asked;
-    request.Ports.clear();
-    for (const std::string& port : asked.Ports)
-        if (std::find(request.Ports.begin(), request.Ports.end(), port) == request.Ports.end())
-            request.Ports.push_back(port);
+    // A port named twice, by one name or by several, is searched once: a second connection
+    // could not open it anyway.
+    const TSearchPlan plan = PlanSearches(request.Ports);
     const std::shared_ptr<TState> state = state_;
     state->Running = true;
-    state->Results.assign(request.Ports.size(), {});
+    state->Results.assign(plan.Searches.size(), {});
     state->Done = 0;
     state->Ports.clear();
     const std::vector<int> rates = SearchOrder(request.FirstRate);
     const TSearchTiming timing = request.Timing;
     // Receives the ports' results on this thread.
     QObject home;
-    for (std::size_t i = 0; i < request.Ports.size(); ++i) {
+    for (std::size_t i = 0; i < plan.Searches.size(); ++i) {
         auto port = std::make_unique<TState::TPort>();
         TState::TPort* p = port.get();
         state->Ports.push_back(std::move(port));
-        const std::string name = request.Ports[i];
+        const std::vector<std::string> names = plan.Searches[i].Names;
         const auto trying = request.Trying;
-        PostTo(p->Thread.Context(), [state, p, i, name, rates, timing, trying, homePtr = &home] {
+        PostTo(p->Thread.Context(), [state, p, i, names, rates, timing, trying, homePtr = &home] {
             TCommConnection connection;
             p->Connection = &connection;
             TPortSearch found = SearchPort(
-                connection, name, rates, timing, [p] { return p->Stopped; },
-                [&trying, &name](int rate) {
-                    if (trying)
+                connection, names.front(), rates, timing, [p] { return p->Stopped; },
+                [&trying, &names](int rate) {
+                    if (!trying)
+                        return;
+                    for (const std::string& name : names)
                         trying(name, rate);
                 });
             p->Connection = nullptr;
@@ -267,7 +311,7 @@
         });
     }
     bool quit = false;
-    while (state->Done < request.Ports.size()) {
+    while (state->Done < plan.Searches.size()) {
         if (state->Wait.WaitUntil(TEventWait::Clock::time_point::max()) == TEventWait::TEnd::Quit) {
             quit = true;
             Cancel();
@@ -279,14 +323,15 @@
         port->Thread.Stop();
     state->Ports.clear();
     state->Running = false;
-    result.Ports = state->Results;
-    for (std::size_t i = 0; i < result.Ports.size(); ++i) {
-        TPortSearch& port = result.Ports[i];
-        if (port.PortName.empty()) {
-            // Its result never came back: the loop quit first.
-            port.PortName = request.Ports[i];
-            port.Cancelled = true;
-        }
+    // Every name gets the result of its device's search, under that name.
+    for (const TSearchPlan::TAnswer& answer : plan.Answers) {
+        TPortSearch port = state->Results[answer.Search];
+        if (port.PortName.empty())
+            port.Cancelled = true; // its result never came back: the loop quit first
+        port.PortName = answer.Name;
+        if (port.Found)
+            port.Found->PortName = answer.Name;
+        result.Ports.push_back(std::move(port));
     }
     result.Cancelled = quit || std::any_of(result.Ports.begin(), result.Ports.end(),
                                            [](const TPortSearch& port) { return port.Cancelled; });
